When one of the EscaneoSimulado tests fails, its output says little about the cause. Comparing two scans dumps raw object bytes, and a null scan can turn into a NaN measurement. A grey left after thresholding is reported without its position. Make these failures explain themselves: say whether the scan is null, has the wrong size or is not one byte per pixel before it is measured, say where two scans differ, and locate the offending pixel. A null scan from another seed must not pass as a different image. Keep the existing expectations and tolerances.

The tests check the output of simularEscaneo, and several of them measure it by reading constScanLine(y)[x] as a grey level. That only makes sense if the image exists, has the expected dimensions and stores one byte per pixel. Of these conditions, the determinism test checks the first two and the JPEG case checks the first. The measuring tests go straight from the call to the sums.

A null result shows the problem well. In the rotation test, g.width() is then 0, so the loop inside centro never runs, suma and pesos both stay at 0, and suma / pesos is NaN. The first EXPECT_NEAR after it fails, but it complains about a NaN difference and says nothing about the missing image. In the noise test, the same null result makes n equal to 0, which can only spoil whatever is divided by it. The developer has to work backwards from the arithmetic to the cause.

The image comparisons have a different weakness. EXPECT_EQ and EXPECT_NE receive QImage objects, and googletest has no printer for that type, so on failure it falls back to the bytes of the object itself. Those bytes are internal pointers, not pixels. The QSize comparison has a similar problem, because the width and height are not printed as plain numbers. When the same seed stops giving the same image, the useful facts are the first pixel that differs and its two grey levels.

I handle the first problem with a helper, seLeeComoGris, that returns testing::AssertionResult. It takes the image and the expected side, and it reports a null image, a wrong size or a depth other than 8, in that order. Each measuring test wraps it in ASSERT_TRUE, so the test stops before it computes anything from unusable data. An ASSERT inside centro is not possible, because that lambda returns a double and the fatal macros need a function returning void. That is why the check belongs in the test body, right after the scan is produced.

I check the depth rather than demanding Format_Grayscale8. The measurements depend on one byte per pixel, and the depth states that requirement directly without tying the tests to one format name. I also leave this check out of the two places where the result goes through JPEG. Nothing there reads raw bytes, and the format the decoder hands back is not something those cases set out to promise.

For the comparisons, the second helper, iguales, starts with the same operator== that EXPECT_EQ relies on, so the verdict is the same as today. Only when the images differ does it look for a reason: a null operand, different sizes, or the first pixel whose value differs. If the pixels all match, it gives the two format numbers. It uses pixel() instead of raw bytes, so the explanation does not assume a particular depth. This search is slow per pixel, but it stops at the first difference and the images here are small.

The success branch of iguales also carries a message. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so an image that should differ but does not is reported as identical. Suppose a has grey 255 at (100, 50), the repeated scan has 0 there, and every earlier pixel agrees. Today the output is two byte dumps, and with iguales it says that the first difference is at (100, 50), grey 255 against 0.

There is one real gap in the determinism test. The scan with seed 8 goes straight into EXPECT_NE, and a null image is not equal to a valid one, so a failed scan would count as proof that the seed matters. I keep that scan in a variable and assert that it is not null before comparing it. The rotation test has a similar anonymous scan, with seed 2. I name it and check it too, so its centre is measured only on a usable image.

Inside centro, a valid image can still have a blank row, and then pesos is 0 again. I add an ADD_FAILURE that names the row and then let the function return the same quotient as before. The NaN still makes the surrounding comparison fail, but the message about the row now comes first. Returning 0 would be worse, because it would look like a measured position.

In the threshold loop, the assertion currently prints only v. For a grey of 37 at column 12 and row 5, the extra text is just 37. It becomes "gris 37 en (12, 5)", which is enough to tell an isolated pixel from a problem at the border. The condition remains v == 0 or v == 255. Where a JPEG result is already asserted to be non-null, the message gives calidadJpeg, since that setting is the natural first thing to look at.

All of this has to pass with the current simulator. The expected sides are those of the pages the tests build: 400, 41 and 200. The determinism test already expects the default set of damages to preserve the size, so smaller sets probably do as well. The existing byte reads would hardly give the expected statistics with any depth other than 8. The tolerances stay as they are, and no header is needed, because the assertion types come from gtest and the pixel functions from the Qt headers the tests already use. The remaining thing to confirm is a normal run of the suite.

@@ -18,6 +18,37 @@
     return DanoEscaneo{0, 0, 0, false, 0};
 }
 
+// Las medidas leen un byte por píxel: con cualquier otra cosa saldrían números sin sentido.
+testing::AssertionResult seLeeComoGris(const QImage& img, int lado) {
+    if (img.isNull())
+        return testing::AssertionFailure() << "simularEscaneo devolvió una imagen nula";
+    if (img.width() != lado || img.height() != lado)
+        return testing::AssertionFailure() << "mide " << img.width() << "x" << img.height()
+                                           << ", no " << lado << "x" << lado;
+    if (img.depth() != 8)
+        return testing::AssertionFailure() << "tiene " << img.depth() << " bits por píxel, no 8";
+    return testing::AssertionSuccess();
+}
+
+// La igualdad de QImage, pero diciendo en qué difieren: gtest solo volcaría los bytes del objeto.
+testing::AssertionResult iguales(const QImage& a, const QImage& b) {
+    if (a == b)
+        return testing::AssertionSuccess() << "las dos imágenes son idénticas";
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "una de las dos imágenes es nula";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "miden " << a.width() << "x" << a.height() << " y "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "primera diferencia en (" << x << ", " << y << "): gris "
+                       << qGray(a.pixel(x, y)) << " frente a " << qGray(b.pixel(x, y));
+    return testing::AssertionFailure() << "los píxeles coinciden; los formatos son "
+                                       << int(a.format()) << " y " << int(b.format());
+}
+
 }  // namespace
 
 TEST(EscaneoSimulado, LaMismaSemillaDaLaMismaImagenYOtraNo) {
@@ -25,10 +56,14 @@
     QPainter(&pagina).fillRect(100, 50, 40, 200, Qt::black);
     const DanoEscaneo dano;
     const QImage a = simularEscaneo(pagina, dano, 7);
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a.size(), pagina.size());
-    EXPECT_EQ(a, simularEscaneo(pagina, dano, 7));
-    EXPECT_NE(a, simularEscaneo(pagina, dano, 8));
+    ASSERT_FALSE(a.isNull()) << "sin imagen con calidadJpeg = " << dano.calidadJpeg;
+    EXPECT_EQ(a.width(), pagina.width());
+    EXPECT_EQ(a.height(), pagina.height());
+    EXPECT_TRUE(iguales(a, simularEscaneo(pagina, dano, 7)));
+    // Una imagen nula también sería distinta: eso no probaría nada de la semilla.
+    const QImage otra = simularEscaneo(pagina, dano, 8);
+    ASSERT_FALSE(otra.isNull()) << "sin imagen con la semilla 8";
+    EXPECT_FALSE(iguales(a, otra));
 }
 
 TEST(EscaneoSimulado, ElGiroLlevaLaBarraAlAnguloPedidoYCadaEscaneoCaeEnOtroSitio) {
@@ -44,15 +79,20 @@
             suma += oscuro * x;
             pesos += oscuro;
         }
+        if (pesos == 0)
+            ADD_FAILURE() << "la fila " << y << " no tiene tinta: no hay centro que medir";
         return suma / pesos;
     };
     const QImage g = simularEscaneo(pagina, dano, 1);
+    ASSERT_TRUE(seLeeComoGris(g, 400));
     // A 150 filas del centro la barra se ha corrido 150 · tan(10°) ≈ 26,4 píxeles.
     const double esperado = 150 * std::tan(10 * std::numbers::pi / 180);
     EXPECT_NEAR(std::abs(centro(g, 50) - centro(g, 350)), 2 * esperado, 1.0);
     // Con el giro, la hoja se corre menos de un píxel, y no igual en cada escaneo.
     EXPECT_NEAR(centro(g, 200), 200, 0.75);
-    EXPECT_GT(std::abs(centro(g, 200) - centro(simularEscaneo(pagina, dano, 2), 200)), 0.02);
+    const QImage otra = simularEscaneo(pagina, dano, 2);
+    ASSERT_TRUE(seLeeComoGris(otra, 400));
+    EXPECT_GT(std::abs(centro(g, 200) - centro(otra, 200)), 0.02);
 }
 
 TEST(EscaneoSimulado, ElDesenfoqueTieneLaSigmaPedidaYConservaLaTinta) {
@@ -61,6 +101,7 @@
     DanoEscaneo dano = sinDanos();
     dano.sigma = 0.8;
     const QImage d = simularEscaneo(pagina, dano, 1);
+    ASSERT_TRUE(seLeeComoGris(d, 41));
     double tinta = 0, momento = 0;
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
@@ -77,6 +118,7 @@
     DanoEscaneo dano = sinDanos();
     dano.ruido = 20;
     const QImage r = simularEscaneo(lisa(200, 128), dano, 3);
+    ASSERT_TRUE(seLeeComoGris(r, 200));
     double suma = 0, cuadrados = 0;
     const int n = r.width() * r.height();
     for (int y = 0; y < r.height(); ++y)
@@ -91,11 +133,12 @@
 
     dano.umbral = true;
     const QImage u = simularEscaneo(lisa(200, 128), dano, 3);
+    ASSERT_TRUE(seLeeComoGris(u, 200));
     int blancos = 0;
     for (int y = 0; y < u.height(); ++y)
         for (int x = 0; x < u.width(); ++x) {
             const int v = u.constScanLine(y)[x];
-            ASSERT_TRUE(v == 0 || v == 255) << v;
+            ASSERT_TRUE(v == 0 || v == 255) << "gris " << v << " en (" << x << ", " << y << ")";
             blancos += v == 255;
         }
     // Gris de mitad de escala con ruido simétrico: la mitad cae a cada lado del umbral.
@@ -104,6 +147,6 @@
     // El JPEG deja grises junto a los bordes que el umbral había hecho tajantes.
     dano.calidadJpeg = 60;
     const QImage j = simularEscaneo(lisa(200, 128), dano, 3);
-    ASSERT_FALSE(j.isNull());
-    EXPECT_NE(j, u);
+    ASSERT_FALSE(j.isNull()) << "sin imagen con calidadJpeg = " << dano.calidadJpeg;
+    EXPECT_FALSE(iguales(j, u));
 }
